The metafile reader passes over arc, chord and pie records as if they were not there, so a picture that uses them loads successfully but with those shapes missing. Pie charts, rounded symbols and curved strokes simply vanish, and nothing tells the caller.

Please draw all three. Each should run counterclockwise on the image from its start point to its end point, with chords and pies filled by the current brush and arcs only stroked. They should count against the existing drawing limits, and a record too short to hold its parameters should fail the read.

The last branch of Player::play returns true for any function it has no case for, and its comment describes those records as text, bitmaps, clipping and palettes. Arc, chord and pie records are not in that comment, yet they end up in the same branch. They are ordinary vector shapes, so the result is a picture that loads and is quietly incomplete. That is worse than a failed read, because the caller receives an image and has no reason to doubt it.

The three records share one layout of eight words: the end point, the start point, then the bottom, right, top and left of the bounding box, with y before x in each point. Since only the outline differs, I want one member, drawArc, that takes the function number, and three case labels that lead to it. Three separate cases would repeat the parameter order and the angle work, which are the parts that are easiest to get wrong.

wmf::Function has no enumerators for these records. The header stays as it is, so I name the values 0x0817, 0x081A and 0x0830 as constants beside the other local ones. Nothing outside this file needs them to draw a picture. If the header gains enumerators later, replacing the constants is trivial.

The angle needs care. The start and end points only define rays from the centre of the box, and they need not lie on the ellipse. QPainterPath::arcTo takes an angle on a circle that is then stretched to the box, so the geometric angle is wrong whenever the box is not square. Take a 200x100 box at the origin with one unit per pixel and a ray through (200,0). The geometric angle is about 26.6 degrees, but the angle arcTo needs is 45. ellipseAngle therefore scales the offset (100,-50) to (10000,-10000) before asking QLineF for its angle. Multiplying each offset by the other side gives the same direction as dividing by its own, and it avoids a division by zero for a flat box.

I compute the angles after mapping to device coordinates, because the direction has to be counterclockwise on the image even when the window extent flips an axis. QLineF::angle also counts counterclockwise with y pointing down, so no sign juggling is needed. The cost is that map clamps its results, so a ray point extremely far outside the picture can turn slightly. I accept that, as the box goes through the same mapping.

The sweep is the end angle minus the start angle, with 360 added when the result is zero or negative. Take a pie in that same box with its start at (200,50) and its end at (100,0). At present the record reaches the default branch and no pixel changes. With drawArc the angles are 0 and 90, so the sweep is 90 and the upper right quarter is filled. If the two points are swapped, the difference is -90, the sweep becomes 270 and the other three quarters are filled. Identical points give 0, which becomes 360, so the whole ellipse is drawn, as GDI does.

I considered QPainter's drawArc, drawChord and drawPie, but they take integer angles in sixteenths of a degree. With a radius of about a thousand pixels, one such step is roughly a pixel at the rim. A QPainterPath keeps the angles as doubles, and it also supplies the bounds and length that charge wants. The shape therefore pays for the part actually swept, including the straight edges of a chord or pie, and not for the full box.

A path drawn with drawPath is filled even when it is open, which would turn an arc into a chord without its straight edge. For an arc I set the painter's brush to Qt::NoBrush around the call and then restore it from m_state.brush. The drawing state itself is untouched, so the next shape still gets the selected brush.

Two results change for files that load today. A curve record with fewer than eight parameter words now makes play return false, which gives up the whole picture, and a file with a great many curves can now pass a drawing limit. Pictures.cpp returns whatever readPlaceableMetafile returns, so it needs no change. The fuzz target calls the same function, so it should exercise the new path as well.

Tests should draw the quarter example with a solid brush and look at three pixels. The pixel (110,45), near the centre, is filled for the pie only, while (165,20) is filled for both the pie and the chord. For the arc, both stay transparent. The pixel (50,75) stays transparent in all three. Further cases should cover swapped points, identical points, a negative vertical extent, the diagonal ray in the 200x100 box, and a seven-word record that fails the read. One more should draw a rectangle after an arc and check that it is still filled.

@@ -6,7 +6,8 @@
  * saved states, an object table) and paints through a QPainter onto the image. Every drawing call
  * is charged against limits on painted area, points, dash units, saved states and records, and
  * passing any of them ends the read with nothing. Records that are not drawn are passed over, but
- * those that create objects still take a slot so that later indices line up.
+ * those that create objects still take a slot so that later indices line up. Arcs, chords and pies
+ * run counterclockwise on the image, whichever way the window's axes point.
  */
 #include "pictures/WmfReader.h"
 
@@ -35,6 +36,11 @@
 constexpr double kDeviceLimit = 4.0 * kMaxSide;
 // Dashes are drawn one by one; bound how many a file can ask for.
 constexpr double kMaxDashUnits = double(1 << 22);
+
+// Curve records, which wmf::Function does not name. All three share one parameter layout.
+constexpr quint16 kArc = 0x0817;
+constexpr quint16 kPie = 0x081A;
+constexpr quint16 kChord = 0x0830;
 
 // These helpers do no bounds checks of their own: every caller must already know the bytes are
 // there.
@@ -137,6 +143,7 @@
     bool charge(const QRectF& deviceBounds, double strokeLength);
     bool createObject(const Object& object);
     bool readPoints(const Params& p, qsizetype first, qsizetype count, QPolygonF& out);
+    bool drawArc(quint16 function, const Params& p);
 
     QImage& m_image;
     QPainter m_painter;
@@ -204,6 +211,45 @@
         length += QLineF(points[i - 1], points[i]).length();
     if (closed && points.size() > 2) length += QLineF(points.back(), points.front()).length();
     return length;
+}
+
+// The angle at which the ray from the centre of box through a point cuts the ellipse in box, in
+// degrees counterclockwise from three o'clock. QPainterPath takes angles on a circle that it then
+// stretches to the box, so the offset is first scaled back to that circle. For example, in a
+// 200x100 box the ray through the top right corner gives 45.
+double ellipseAngle(const QRectF& box, const QPointF& through) {
+    const QPointF offset = through - box.center();
+    // Multiplying by the other side has the same direction as dividing by its own, and a flat box
+    // does not divide by zero.
+    return QLineF(0, 0, offset.x() * box.height(), offset.y() * box.width()).angle();
+}
+
+// Draws an arc, chord or pie. The words are the end point, the start point, then bottom, right,
+// top and left of the ellipse's box. The points only give directions from the centre; they need
+// not lie on the ellipse.
+bool Player::drawArc(quint16 function, const Params& p) {
+    if (!p.has(8)) return false;
+    const QRectF box = mapRect(p.s(7), p.s(6), p.s(5), p.s(4));
+    const double start = ellipseAngle(box, map(p.s(3), p.s(2)));
+    double sweep = ellipseAngle(box, map(p.s(1), p.s(0))) - start;
+    // Always counterclockwise; equal directions mean the whole ellipse.
+    if (sweep <= 0) sweep += 360;
+
+    QPainterPath path;
+    if (function == kPie) {
+        path.moveTo(box.center());  // arcTo adds the first radius
+    } else {
+        path.arcMoveTo(box, start);
+    }
+    path.arcTo(box, start, sweep);
+    if (function != kArc) path.closeSubpath();
+    if (!charge(path.boundingRect(), path.length())) return false;
+
+    // drawPath would fill an open path too, but an arc is only a stroke.
+    if (function == kArc) m_painter.setBrush(Qt::NoBrush);
+    m_painter.drawPath(path);
+    if (function == kArc) m_painter.setBrush(m_state.brush);
+    return true;
 }
 
 // Only the low four bits choose the style; the upper bits are ignored. Any unknown style draws
@@ -430,6 +476,10 @@
             m_painter.drawPath(path);
             return true;
         }
+        case kArc:
+        case kPie:
+        case kChord:
+            return drawArc(function, p);
         default:
             // Records we do not draw (text, bitmaps, clipping, palettes) are passed over.
             return true;
